The Jin Kou benchmarks do not time a fixed piece of work. BM_CastJinKouChartAtMoment walks further into the future with every iteration, so a longer run reads other years and includes the cost of first reaching them. BM_CastJinKouChart times the copying of its pillar list and always gives the month general and the di-fen the same index. BM_ComputeShenSha reads only one moment. Each of these three should cycle through a set of inputs that does not depend on the run length, prepared and cast once before timing, so figures from different runs can be compared. Benchmark names stay.

The clearest fault is in BM_CastJinKouChartAtMoment. It casts at start + i * 3'700'000, and i only ever grows, so the moments that are timed depend on how many iterations the benchmark library chooses. A fast machine or a longer minimum time gets a different set of moments from a slow machine or a short run. Two figures from this benchmark are therefore not figures for the same work.

The calendar makes this worse than a slight shift in dates. LunarYearTable::of keeps every year table it builds in a process-wide cache, so the first moment in a new solar year pays for building that year's table. With a step of 3'700'000 ms, a new year begins about every 8,529 iterations, and the cost falls inside the timed loop each time. The cache grows along with the run. After roughly 68 million iterations the moment passes the year 9999, which SolarDate refuses with a CalendarError, so a long enough run does not finish at all.

Some values make the drift concrete. At i = 1,000,000 the present expression adds 3.7e12 ms to the start, which is about 117 years, so the chart is cast in 2141. If the index wraps at 8192, the same iteration uses index 576, which is 24 days and 16 hours after 2024-01-01 00:30, so the chart is cast on 2024-01-25 at 16:30. I choose 8192 because that many steps span just under 351 days. The last moment is in the middle of December, so the whole set stays inside 2024 while still passing through most of the year's solar terms.

Wrapping alone would leave the first round paying for whatever is built at first use, and a short run would feel that more than a long one. I therefore cast once at each of the 8192 moments before the timed loop. The benchmark at random moments already works this way, with one round over its moments first, so the two become comparable in method. A single cast at the start would probably be enough for the 2024 table, but a whole round does not rely on knowing which tables a cast touches. The price is some untimed set-up on each call of the function.

BM_CastJinKouChart has a different problem. Its loop assigns lists[i % lists.size()] to input.momentPillars, which copies 34 strings inside the timed region before the cast begins. The comment above it describes a chart made from a moment's pillar list, and preparing the argument is no part of that. I build one JinKouCastInput per pillar list ahead of the loop and pick one by reference, so only two integers are written per iteration. castJinKou still takes the input by const reference, so any copying inside the cast itself remains in the figure, where it belongs.

The same loop sets monthWillIdx and dfIndex both to i % 12. The two are always equal, so only 12 of the 144 combinations are ever cast. At i = 14 both are 2 today. Taking dfIndex from i / 12 % 12 gives monthWillIdx 2 and dfIndex 1 for that iteration, and the first 144 iterations go through every pair. I considered preparing a complete input for every combination instead, but that would multiply the pillar strings held in memory, and cache misses would then become part of the result. Sixty-four prepared inputs hold about as many strings as the present lists do.

BM_ComputeShenSha calls momentLists, which builds 64 lists, and then uses only lists[0]. The stars are looked up by the year, month and day characters of the pillar list, so one moment means one entry of each table for the whole benchmark. I cast a chart for every list before timing and stay on each chart for twelve iterations, one per position, which is also how someone tapping around a board would read it. At i = 12 the present code is back at position 0 of the first chart, while the new code is at position 0 of the second chart, which belongs to 2024-01-06 07:30. A full round is 768 iterations.

momentLists says in its comment that the lists are built once, but it returns a new vector by value on every call. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the lists are rebuilt each time. That work is outside the timing and does not distort a figure, but both users now need the lists only to prepare their inputs. A function-local static returned by const reference makes the comment true. I prefer that to a static in each benchmark, which would build the same lists twice.

The inputs themselves must remain valid. The new dfIndex stays within 0 to 11, as does monthWillIdx, and the year-of-life list and the flag of 0 keep their values. The call to computeShenSha keeps its casting type of 1, which matches the default type the charts are cast with. The position index stays i % 12, within the twelve entries of defaultJkjList.

The measured numbers will move, and that is intended. BM_CastJinKouChart should lose the cost of the list copy, BM_CastJinKouChartAtMoment should lose the table building, and BM_ComputeShenSha becomes an average over 64 moments. A stored figure for any of these three should not be compared directly with a new one. The registered names stay as they are, so filters that select benchmarks by name still work.

A benchmark has no assertion to pin this down, but the behaviour can be checked by hand. Running BM_CastJinKouChartAtMoment with a short and then a much longer minimum time should give per-iteration times that agree within noise. The arithmetic bound is worth checking as well: index 8191 times 3'700'000 ms, counted from the start, must still fall in 2024. If someone later changes the step or the count, the comment beside them states the property that has to hold.

@@ -13,34 +13,43 @@
 namespace {
 
 // Pillar info lists of moments a few days and hours apart, built once.
-std::vector<std::vector<std::string>> momentLists()
+const std::vector<std::vector<std::string>>& momentLists()
 {
-    std::vector<std::vector<std::string>> lists;
-    const std::int64_t start = ovantu::calendar::epochMillisecondsOfChinaDateTime({2024, 1, 1, 0, 30, 0, 0});
-    for (int i = 0; i < 64; ++i) {
-        const std::int64_t ms = start + static_cast<std::int64_t>(i) * (5LL * 86400 + 7 * 3600) * 1000;
-        lists.push_back(ovantu::calendar::buildPillarInfoList(
-            ovantu::calendar::SolarDate::fromDateTime(ovantu::calendar::chinaDateTimeFromEpochMilliseconds(ms)),
-            ovantu::calendar::ZiHourMode::CalendarDate));
-    }
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> built;
+        const std::int64_t start = ovantu::calendar::epochMillisecondsOfChinaDateTime({2024, 1, 1, 0, 30, 0, 0});
+        for (int i = 0; i < 64; ++i) {
+            const std::int64_t ms = start + static_cast<std::int64_t>(i) * (5LL * 86400 + 7 * 3600) * 1000;
+            built.push_back(ovantu::calendar::buildPillarInfoList(
+                ovantu::calendar::SolarDate::fromDateTime(ovantu::calendar::chinaDateTimeFromEpochMilliseconds(ms)),
+                ovantu::calendar::ZiHourMode::CalendarDate));
+        }
+        return built;
+    }();
     return lists;
 }
 
 // A whole chart from a moment's pillar list: plate, twelve positions, the stars
-// and moving lines of the position shown.
+// and moving lines of the position shown; after one cast from every list.
 void BM_CastJinKouChart(benchmark::State& state)
 {
     ovantu::setDebugLog(ovantu::silentDebugPrint);
-    const auto lists = momentLists();
-    JinKouCastInput input;
-    input.type = kCastAtMoment;
-    input.flag = 0;
-    input.canShu.guazhu1 = {1, 6, 6};
+    std::vector<JinKouCastInput> inputs;
+    for (const auto& pillars : momentLists()) {
+        JinKouCastInput input;
+        input.momentPillars = pillars;
+        input.type = kCastAtMoment;
+        input.flag = 0;
+        input.canShu.guazhu1 = {1, 6, 6};
+        benchmark::DoNotOptimize(castJinKou(input));
+        inputs.push_back(input);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        input.momentPillars = lists[i % lists.size()];
+        // Every pair of month general and di-fen comes up in 144 iterations.
+        JinKouCastInput& input = inputs[i % inputs.size()];
         input.canShu.monthWillIdx = static_cast<int>(i % 12);
-        input.dfIndex = static_cast<int>(i % 12);
+        input.dfIndex = static_cast<int>(i / 12 % 12);
         const JinKouChart chart = castJinKou(input);
         benchmark::DoNotOptimize(chart);
         ++i;
@@ -48,19 +57,26 @@
 }
 BENCHMARK(BM_CastJinKouChart);
 
-// A chart at a moment, the calendar's pillar info list included.
+// A chart at a moment, the calendar's pillar info list included: moments about
+// an hour apart, the same ones for any run length, after one round over them.
 void BM_CastJinKouChartAtMoment(benchmark::State& state)
 {
     ovantu::setDebugLog(ovantu::silentDebugPrint);
     const std::int64_t start = ovantu::calendar::epochMillisecondsOfChinaDateTime({2024, 1, 1, 0, 30, 0, 0});
     JinKouCastInput input;
     input.type = kCastAtMoment;
+    // 8192 steps are just under 351 days, so every moment lies in 2024.
+    constexpr std::int64_t stepMillis = 3'700'000;
+    constexpr std::int64_t momentCount = 8192;
+    for (std::int64_t k = 0; k < momentCount; ++k)
+        benchmark::DoNotOptimize(
+            castJinKouAt(start + k * stepMillis, ovantu::calendar::ZiHourMode::CalendarDate, input));
     std::int64_t i = 0;
     for (auto _ : state) {
         const JinKouChart chart =
-            castJinKouAt(start + i * 3'700'000, ovantu::calendar::ZiHourMode::CalendarDate, input);
+            castJinKouAt(start + i * stepMillis, ovantu::calendar::ZiHourMode::CalendarDate, input);
         benchmark::DoNotOptimize(chart);
-        ++i;
+        i = (i + 1) % momentCount;
     }
 }
 BENCHMARK(BM_CastJinKouChartAtMoment);
@@ -83,16 +99,20 @@
 }
 BENCHMARK(BM_CastJinKouChartRandomMoment);
 
-// The spirit stars and moving lines of one position (a palace tap).
+// The spirit stars and moving lines of one position (a palace tap), over the
+// twelve positions of one chart after another.
 void BM_ComputeShenSha(benchmark::State& state)
 {
     ovantu::setDebugLog(ovantu::silentDebugPrint);
-    const auto lists = momentLists();
-    JinKouCastInput input;
-    input.momentPillars = lists[0];
-    const JinKouChart chart = castJinKou(input);
+    std::vector<JinKouChart> charts;
+    for (const auto& pillars : momentLists()) {
+        JinKouCastInput input;
+        input.momentPillars = pillars;
+        charts.push_back(castJinKou(input));
+    }
     std::size_t i = 0;
     for (auto _ : state) {
+        const JinKouChart& chart = charts[i / 12 % charts.size()];
         const JinKouShenSha stars = computeShenSha(chart.baziList, 1, chart.defaultJkjList[i % 12]);
         benchmark::DoNotOptimize(stars);
         ++i;
